The web TLS tests do not say what happens when one connection is given different TLS settings between openings. A connection that kept its old mode or CA, or stayed broken after a refused certificate, could go unnoticed. We want a test that takes a single connection through clear, verified, refused and encrypted openings, and confirms from the server's side whether each session that opens is encrypted.

The comment at the top of the file names what these tests cover: what each SslMode accepts and refuses, and a whole import and upload that ends in the same state as a run in clear. Neither item is about one WebConnection whose settings change during its life. WebConnection supports exactly that: setSettings closes the connection and takes new settings, which are used at the next opening. TLS is where leftovers would matter most, because a mode or CA file surviving from the previous opening could leave a session in clear, or make it refuse a good server.

I want one connection that goes through five steps against the TLS server: Disabled, VerifyIdentity with the server's own CA, VerifyIdentity with the unrelated CA, Required, and Disabled again. The order is deliberate. The refusal comes right after a successful verified opening, so a CA that was not replaced would show up as "encrypted" instead of the refusal message. Required follows the refusal, so a connection that cannot recover, or that still verifies against the unrelated CA, fails there. The final Disabled step catches encryption that outlives its setting.

Adding more rows to a table of modes would not pin this down if each row starts from a fresh connection, as is probably the case in the existing mode test. A separate test with one shared WebConnection states the intent more clearly. It also needs no byte log: the server can be asked directly with SHOW SESSION STATUS LIKE 'Ssl_cipher', whose value is empty for a session in clear. That answer does not depend on the client's tlsCipher(), so comparing the two also checks what the client reports.

Two examples show the expected outcomes. In the first step the mode is Disabled and the CA is empty, so tlsCipher() is "" and the outcome is "clear", and the server's Ssl_cipher value has to be empty as well. In the third step the mode is VerifyIdentity with otherCa's file, so open() throws and the outcome is "SQL Error: TLS/SSL error: self-signed certificate in certificate chain". Today the file's opening comment promises neither result for a connection that has already been open under other settings.

There are two edge cases to pin down around the openings. Right after setSettings the connection must count as closed and tlsCipher() must be "", even when the previous step was encrypted; the declared behaviour of both functions says so. After a refusal tlsCipher() must be "" too, since nothing is open. The status row is read with at(1), so a missing row fails the test instead of reading past the end. The opening comment also needs a sentence about this coverage, because it serves as the file's summary. The program itself needs no change, since the test only holds it to what WebConnection already declares.

@@ -1,7 +1,8 @@
 // TLS on the web connection against real MariaDB servers with and without TLS, seen through the link
 // simulator's byte log: what each SslMode accepts and refuses (refusals come before any statement), and a whole
 // import and upload of the sample school that leaves no statement text on the wire and the same end state as a
-// run in clear, with and without compression.
+// run in clear, with and without compression. One connection given new settings between its openings follows
+// them each time, which the server's own status confirms.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -131,6 +132,47 @@
   }
 }
 
+// One connection taken through several TLS settings: each opening follows its own step's settings, whatever the
+// step before left behind, a refusal included.
+TEST(WebTls, NewSettingsDecideTheNextOpening) {
+  TlsServers& s = servers();
+  const struct {
+    const char* name;
+    SslMode mode;
+    std::string ca;
+    const char* outcome;  // "clear", "encrypted", or the refusal's message
+  } steps[] = {
+      {"disabled at first", SslMode::Disabled, "", "clear"},
+      {"verify identity, test CA", SslMode::VerifyIdentity, s.tls.caFile(), "encrypted"},
+      {"verify identity, another CA", SslMode::VerifyIdentity, s.otherCa.caFile(),
+       "SQL Error: TLS/SSL error: self-signed certificate in certificate chain"},
+      {"required after the refusal", SslMode::Required, "", "encrypted"},
+      {"disabled again", SslMode::Disabled, "", "clear"},
+  };
+  WebDb db(s.tls.dir());
+  WebSettings settings = db.settings();
+  WebConnection web(settings);
+  for (const auto& step : steps) {
+    settings.sslMode = step.mode;
+    settings.sslCa = step.ca;
+    web.setSettings(settings);
+    EXPECT_FALSE(web.connected()) << step.name;
+    EXPECT_EQ("", web.tlsCipher()) << step.name;
+    std::string outcome;
+    try {
+      web.open();
+      outcome = web.tlsCipher().empty() ? "clear" : "encrypted";
+      // The server's word for the session: the variable's name, then its value, empty in clear.
+      const std::vector<std::string> status = web.execute("SHOW SESSION STATUS LIKE 'Ssl_cipher'").cells;
+      EXPECT_EQ(outcome == "clear", status.at(1).empty()) << step.name;
+    } catch (const AppError& e) {
+      outcome = e.message();
+      EXPECT_EQ("", web.tlsCipher()) << step.name;
+    }
+    EXPECT_EQ(step.outcome, outcome) << step.name;
+  }
+}
+
 TEST(WebTls, ModeNamesReadInAnyCase) {
   const struct {
     const char* text;
